GetStarInfo promises to hand every answer that came to the map's ScanReceived, which is how the history learns a star's past, yet the cache tests never watch that hand-over. A hand-over that went missing, came twice, named the wrong star or followed an unanswered request would go unnoticed. Please cover it: the star reported and the order, fetches that are allowed, forced, refused or unanswered, later refreshes, an overlong answer, and a state where nothing listens. Saving and loading the list must report nothing. The checks already there should stay as they are.

GetStarInfo has two results. One is the record it returns and files in StarInfoList, and the cache tests examine that closely. The other is a call to ScanReceived with the star asked about and a line made from the answer. The program's description of the function says that every answer that came goes there, and the history depends on it.

The fixture builds its state, installs the fake transport and routes one answer for "z=57". It never sets ScanReceived, so the function object stays null and the second result goes nowhere. If the hand-over disappeared tomorrow, the present checks on slots, stamps and request counts would all still pass.

The smallest remedy would be one new test that sets a listener and fetches once. I prefer to put the listener in the fixture. The present tests already produce the interesting situations: a forced fetch without permission, a stale entry, a failed request, an answer naming another star. With a recorder always running, each of them needs only one or two more expectations.

The recorder is a vector of small structs holding the star and the line. It sits beside the request count that the fixture already offers through fetches(), and scannedStars() gives the star numbers in order. Comparing a whole vector shows a missing call, a doubled call and a wrong star in a single check. I declare the vector ahead of state, because the listener stored in state writes to it and should never outlive its target.

Take the forced fetch in the first test as an example. Under the present lines it ends by comparing the recorded parameters with "z=57", and a lost hand-over passes. Under the new lines scannedStars() must also equal a vector holding just 57. An empty vector or two entries of 57 fails there.

The answer about another star is the case where the key matters most. The text names star 58 while the call asks for 57, and the existing checks show that the cache files it under 57. The history has to agree, since otherwise the past of 57 would turn up under 58. Both requests in that test are forced and answered, so the expected stars are 57 and 57.

Freshness needs some care because the first call of each case only prepares the entry. That call fetches and therefore reports as well, so I empty the scans where the transport's calls are emptied. After the second call there is one report of 57 if a request was expected and none otherwise.

Those tests still leave the combinations scattered, so I also want a table that lists them side by side: an entry absent, fresh or stale, then permission, force, and whether an answer comes. With the fake clock at 1332000, an age of 3599 gives the stamp 1328401 and an age of 3600 gives 1328400. With permission alone, the first must stay silent and the second must fetch. Both values are whole numbers that a float holds exactly.

I leave one combination out of that table: a star that is not filed, with force but without permission. The description says that force always fetches, and also that without permission an unknown star leaves the cache as it was. The two sentences pull against each other there, and a test should not settle the matter by accident.

Unanswered requests are the other half of the promise. An empty text means that nothing came, so the history should get nothing, even though the stamp is renewed. In the test about the hour's pause, three requests go out and only the first is answered, so the list of stars stays at 57 alone. A separate test runs an answered request, a failed one and a second answered one, each an hour apart, and expects the running count of reports to be 1, 1 and 2 while the owner reads A, A and B.

The content of the line calls for restraint. What it keeps of an answer is decided by another function, whose exact format probably has tests of its own, so I do not spell the line out here. I check what must hold in any sensible format: it is not empty, the same answer gives the same line twice, and different answers give different lines. An answer with a nick of 100000 letters must still arrive as one line no longer than FieldLimits::StarScanLine, and the filed nick is cut to FieldLimits::Nick.

Putting the listener in the fixture has a cost. Until now each fetch in this fixture has run with a null ScanReceived, which the program allows when no past is kept. After the change that would no longer be exercised, so one test sets it back to null, then makes an answered and an unanswered request. The clock stands still between them, so the second record has to equal the first, stamp included.

The file tests use a different fixture without a transport. Reading entries back from disk is not an answer from the server, and reporting them would put old details into the history again at each start. I count reports in the save and load test and expect zero after both steps. A counter local to that test is enough, since the rest of that fixture has no use for one.

The program itself does not change, and the existing expectations keep their values. What I rely on beyond the tests is the documented meaning of ScanReceived: an answer that came is reported with the star asked about. If one of the new checks failed, I would first compare GetStarInfo with that description before touching the expectation.

@@ -4,6 +4,8 @@
  * and files the result in AppState's StarInfoList, which counts from 1. ApplyStarInfoAnswer is the
  * step that turns an answer into the five planet slots. The file tests then save that list to
  * "StarInfoList.txt" and load it again, with awkward nicks and malformed lines among the input.
+ * Each answer that comes also goes to the state's ScanReceived, from which the history learns a
+ * star's past; the cache tests record what arrives there.
  * Time and network are fakes, so a test routes an answer before it asks for one.
  */
 #include "StarmapFakes.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,13 +37,30 @@
         // nick, rating, fleets. Slot 1 thus becomes planet 5 with picture 3, 20 degrees, 800 of
         // resource and no owner.
         transport.Route(u"z=57"_s, u"p1=57:5:3:2:20:800::0:0&p2=57:1:7:1:-40:12:Ник:300:2"_s);
+        state.ScanReceived = [this](qint32 star, const QString &line) {
+            scans.push_back({star, line});
+        };
     }
     // Counts the requests recorded since the record was last emptied, so a set-up fetch has to be
     // cleared away first.
     int fetches() const { return int(transport.GameParameters().size()); }
-
-    // The order matters: state is built from clock and prompts, and transport refers to what is
-    // installed into state.
+    // The stars handed to the history since scans was last emptied, in the order they came.
+    std::vector<qint32> scannedStars() const {
+        std::vector<qint32> stars;
+        for (const Scan &s : scans)
+            stars.push_back(s.Star);
+        return stars;
+    }
+
+    // One call of ScanReceived.
+    struct Scan {
+        qint32 Star;
+        QString Line;
+    };
+
+    // The order matters: the listener in state writes to scans, state is built from clock and
+    // prompts, and transport refers to what is installed into state.
+    std::vector<Scan> scans;
     FakeClock clock;
     ScriptedPrompts prompts;
     AppState state;
@@ -69,6 +90,8 @@
     EXPECT_EQ(d.Stamp, 15.0f * 86400.0f + 36000.0f);
     EXPECT_EQ(state.StarInfoList[1], d);
     EXPECT_EQ(transport.GameParameters(), QStringList{u"z=57"_s});
+    // The answer to a forced request reaches the history like any other, and just once.
+    EXPECT_EQ(scannedStars(), std::vector<qint32>{57});
 }
 
 TEST_F(StarInfoCacheTest, freshness_decides_whether_a_panel_fetches) {
@@ -100,12 +123,58 @@
         clock.Seconds = c.fetchAt;
         GetStarInfo(state, state.Channel, 57, true, false);
         transport.Calls.clear();
+        scans.clear(); // the first call's answer was handed over too
         clock.Day = c.nowDay;
         clock.Seconds = c.nowAt;
         GetStarInfo(state, state.Channel, 57, true, false);
         EXPECT_EQ(fetches(), c.fetches ? 1 : 0);
+        EXPECT_EQ(scannedStars(), std::vector<qint32>(c.fetches ? 1 : 0, 57));
         // A refetch renews the entry in place and does not append a second one for the star.
         EXPECT_EQ(state.StarInfoList.UpperBound(), 1);
+    }
+}
+
+TEST_F(StarInfoCacheTest, the_history_hears_of_a_star_when_a_request_for_it_is_answered) {
+    struct Case {
+        const char *what;
+        bool filed;
+        float age;
+        bool mayFetch;
+        bool forceFetch;
+        bool answered;
+        bool fetches;
+    };
+    // 3599 is the last fresh age in whole seconds and 3600 the first stale one.
+    const Case cases[] = {
+        {"not filed, only looked up", false, 0, false, false, true, false},
+        {"not filed, may fetch", false, 0, true, false, true, true},
+        {"not filed, may fetch, no answer", false, 0, true, false, false, true},
+        {"fresh, may fetch", true, 3599, true, false, true, false},
+        {"fresh, forced", true, 3599, false, true, true, true},
+        {"fresh, forced, no answer", true, 3599, false, true, false, true},
+        {"stale, only looked up", true, 3600, false, false, true, false},
+        {"stale, may fetch", true, 3600, true, false, true, true},
+        {"stale, may fetch, no answer", true, 3600, true, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.StarInfoList = StarInfoCache();
+        transport.Reset();
+        scans.clear();
+        if (c.answered)
+            transport.Route(u"z=57"_s, u"p1=57:5:3:2:20:800:A:6:7"_s);
+        if (c.filed) {
+            StarInfoRecord &e = state.StarInfoList[state.StarInfoList.Append()];
+            e.Star = 57;
+            e.Stamp = StarInfoNow(clock) - c.age;
+        }
+        const StarInfoRecord d =
+            GetStarInfo(state, state.Channel, 57, c.mayFetch, c.forceFetch);
+        EXPECT_EQ(fetches(), c.fetches ? 1 : 0);
+        // The filed entry has blank slots, so planet 5 can come from the answer alone.
+        const bool came = c.fetches && c.answered;
+        EXPECT_EQ(d.PlanetNumber[0], came ? 5 : 0);
+        EXPECT_EQ(scannedStars(), std::vector<qint32>(came ? 1 : 0, 57));
     }
 }
 
@@ -124,7 +193,9 @@
     state.StarInfoList[1].Stamp = 1;
     EXPECT_EQ(GetStarInfo(state, state.Channel, 57, false, false).PlanetNumber[0], 0);
     EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(scans.empty()); // what the cache answers is no news to the history
     EXPECT_EQ(GetStarInfo(state, state.Channel, 57, true, true).PlanetNumber[0], 5);
+    EXPECT_EQ(scannedStars(), std::vector<qint32>{57});
     EXPECT_EQ(fetches(), 1);
 }
 
@@ -148,6 +219,8 @@
     // A new star whose first fetch fails is still filed, blank, under its number.
     const StarInfoRecord blank = GetStarInfo(state, state.Channel, 99, true, false);
     EXPECT_EQ(blank.Star, 99);
+    // Of the three requests only the first was answered, so the history heard of one.
+    EXPECT_EQ(scannedStars(), std::vector<qint32>{57});
     EXPECT_EQ(state.StarInfoList.UpperBound(), 2);
 }
 
@@ -161,6 +234,77 @@
     ASSERT_EQ(state.StarInfoList.UpperBound(), 1);
     EXPECT_EQ(state.StarInfoList[1].Star, 57);
     EXPECT_EQ(state.StarInfoList[1].PlanetNumber[0], 1);
+    // The history has to agree with the cache: both answers name 58 and both count for 57.
+    EXPECT_EQ(scannedStars(), (std::vector<qint32>{57, 57}));
+}
+
+TEST_F(StarInfoCacheTest, answers_about_several_stars_are_handed_over_in_the_order_they_come) {
+    transport.Route(u"z=99"_s, u"p1=99:1:2:1:-40:12:B:300:2"_s);
+    GetStarInfo(state, state.Channel, 57, true, false);
+    GetStarInfo(state, state.Channel, 99, true, false);
+    // Star 57 is fresh by now and answered from the cache; star 99 is asked about once more.
+    GetStarInfo(state, state.Channel, 57, true, false);
+    GetStarInfo(state, state.Channel, 99, true, true);
+    ASSERT_EQ(scannedStars(), (std::vector<qint32>{57, 99, 99}));
+    for (const Scan &s : scans) {
+        EXPECT_FALSE(s.Line.isEmpty());
+        EXPECT_LE(s.Line.size(), FieldLimits::StarScanLine);
+    }
+    // The line is made from the answer: the same one gives it again, another one does not.
+    EXPECT_EQ(scans[1].Line, scans[2].Line);
+    EXPECT_NE(scans[0].Line, scans[1].Line);
+}
+
+TEST_F(StarInfoCacheTest, each_refresh_that_is_answered_adds_to_the_history) {
+    struct Step {
+        const char *what;
+        QString answer;
+        QString owner;
+        size_t handedOver;
+    };
+    const Step steps[] = {
+        {"the first answer", u"p1=57:1:2:1:20:800:A:6:7"_s, u"A"_s, 1},
+        {"a request that gives up", QString(), u"A"_s, 1},
+        {"a new owner", u"p1=57:2:3:1:-40:12:B:9:1"_s, u"B"_s, 2},
+    };
+    QString answer;
+    transport.Reset();
+    transport.Route(u"z=57"_s, [&answer](const QString &) { return answer; });
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        answer = s.answer;
+        const StarInfoRecord d = GetStarInfo(state, state.Channel, 57, true, false);
+        EXPECT_EQ(d.OwnerNick[0], s.owner);
+        EXPECT_EQ(scans.size(), s.handedOver);
+        clock.Advance(3600); // the next step finds the entry stale
+    }
+    EXPECT_EQ(fetches(), 3);
+    ASSERT_EQ(scannedStars(), (std::vector<qint32>{57, 57}));
+    EXPECT_NE(scans[0].Line, scans[1].Line);
+}
+
+TEST_F(StarInfoCacheTest, an_overlong_answer_is_handed_over_within_the_bound) {
+    const QString huge = QString(100'000, u'N');
+    transport.Reset();
+    transport.Route(u"z=57"_s, u"p1=57:1:2:1:20:9:"_s + huge + u":7:1"_s);
+    const StarInfoRecord d = GetStarInfo(state, state.Channel, 57, true, false);
+    EXPECT_EQ(d.OwnerNick[0], QString(FieldLimits::Nick, u'N'));
+    ASSERT_EQ(scannedStars(), std::vector<qint32>{57});
+    EXPECT_LE(scans[0].Line.size(), FieldLimits::StarScanLine);
+}
+
+// The fixture always listens, so a state that keeps no past needs a test of its own.
+TEST_F(StarInfoCacheTest, without_a_listener_the_cache_works_all_the_same) {
+    state.ScanReceived = nullptr;
+    const StarInfoRecord d = GetStarInfo(state, state.Channel, 57, true, false);
+    EXPECT_EQ(d.PlanetNumber, (std::array<qint32, 5>{5, 1, 0, 0, 0}));
+    ASSERT_EQ(state.StarInfoList.UpperBound(), 1);
+    EXPECT_EQ(state.StarInfoList[1], d);
+    // The clock stands still, so the failed try leaves even the stamp as it was.
+    transport.Reset();
+    EXPECT_EQ(GetStarInfo(state, state.Channel, 57, true, true), d);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_TRUE(scans.empty());
 }
 
 TEST(StarInfoAnswer, odd_items_keep_what_does_not_convert) {
@@ -220,6 +364,8 @@
 };
 
 TEST_F(StarInfoFileTest, save_then_load_gives_back_the_entries) {
+    int handedOver = 0;
+    state.ScanReceived = [&handedOver](qint32, const QString &) { ++handedOver; };
     state.StarInfoList.Append();
     StarInfoRecord &e = state.StarInfoList[1];
     e.Star = 57;
@@ -251,6 +397,8 @@
     state.StarInfoList = StarInfoCache();
     LoadStarInfoList(state, state.settings(), state.services());
     EXPECT_EQ(state.StarInfoList, saved);
+    // Entries from the file are no answers of the server, so the history hears nothing of them.
+    EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(window.Closes, 2);
     EXPECT_FALSE(window.MapInfo.Fills.empty());
 }
